The CFile tests show that plain modeWrite refuses a missing file, but do not show modeCreate making one in an existing folder. The modeReadWrite case also checks just the length. Cover file creation, with and without modeNoTruncate, and writing and reading through one handle, so regressions there get caught.

The header documents modeCreate as "create when missing; truncate unless modeNoTruncate", so the flag carries two promises. The case that opens `\missing.txt` with modeWrite alone pins the negative side: the open fails and no file appears. The positive side needs a counterpart, because an implementation that lost the creating half of the flag would still refuse `\missing.txt` correctly. The modeNoTruncate case has a similar weakness. It opens `list` with modeReadWrite but then only compares GetLength with 3, which a handle opened for reading alone would satisfy as well.

I put creation in a case of its own, next to the modeWrite refusal, so that a failure names the behaviour that broke. For modeReadWrite I extend the existing case, since it already holds a suitable open handle on known contents. The appended bytes go in after SeekToEnd, so the check does not depend on where the position starts after an open. Reading back with ReadAt from offset 0 avoids a second open, which matters because reopening with modeRead would no longer prove that one handle serves both directions.

Two edge cases deserve attention. When the folder is `Jobs` and the path says `\JOBS\New.txt`, the folder should match regardless of case, while the missing last component is kept as given, so the host file to check is `Jobs/New.txt`. The other is modeNoTruncate combined with modeCreate on a missing file: there is nothing to preserve, but the file must still be made, and its length must be 0.

With `list` holding "abc", the present check sees length 3 and stops. The extended case gets 3 from SeekToEnd, writes "de", expects length 5, and then asks ReadAt for 8 bytes and expects 5 of them, "abcde". In the creation case, `\JOBS\New.txt` starts at length 0 and holds "abc" on the host after the write and Close. CFile itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(file.Write("x", 1));
 }
 
+TEST_F(CFileModes, CreateMakesAMissingFile) {
+    std::filesystem::create_directories(root_ / "Jobs");
+    CFile file;
+    // The folder is found regardless of case, and the new file keeps its name as given.
+    ASSERT_TRUE(file.Open(L"\\JOBS\\New.txt", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_TRUE(file.Write("abc", 3));
+    file.Close();
+    EXPECT_EQ(ReadHostFile("Jobs/New.txt"), "abc");
+    // modeNoTruncate does not stop modeCreate from making the file.
+    ASSERT_TRUE(file.Open(L"\\fresh", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(root_ / "fresh"));
+}
+
 TEST_F(CFileModes, WriteWithoutCreateNeedsTheFileAndAppendsAfterSeekToEnd) {
     CFile file;
     // Without modeCreate, modeWrite fails on a missing file and creates none.
@@ -54,6 +69,13 @@
     // modeNoTruncate keeps the 3 existing bytes even though modeCreate is set.
     ASSERT_TRUE(file.Open(L"\\list", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     EXPECT_EQ(file.GetLength(), 3u);
+    // modeReadWrite lets the same handle append and then read everything back.
+    EXPECT_EQ(file.SeekToEnd(), 3u);
+    EXPECT_TRUE(file.Write("de", 2));
+    EXPECT_EQ(file.GetLength(), 5u);
+    char buffer[8] = {};
+    EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "abcde");
 }
 
 TEST_F(CFileModes, FoldersAndMissingFoldersDoNotOpen) {
